When a password verifier cannot be computed, or libpq returns one of an unexpected form, the error does not say which role it concerns, and it can break off after the colon if libpq supplies no text. Both messages should name the role and read as complete, so an administrator knows which account needs attention.

Once serverConnection() has returned, two failures can leave passwordVerifier() as a DbError. If PQencryptPasswordConn returns null, the message is a fixed phrase, a colon and the trimmed text of PQerrorMessage. If the verifier does not match shape, the message is only "unexpected password verifier from libpq". Neither uses roleName, although it is at hand in both places. That matters because passwordVerifierLiteral also serves a command-line tool that creates roles, probably several in one run, so an error without a name leaves the operator guessing where it stopped.

The first message has a second weakness: it trusts libpq to supply a text. If PQerrorMessage is empty, the user gets "cannot compute a password verifier: " with nothing after the colon. I replace an empty reason with "libpq gives no reason". I prefer that to dropping the colon, because it tells the reader that the cause is unknown and not that the message was cut off.

For a role s2021 and a libpq text of "out of memory", the present result is "cannot compute a password verifier: out of memory"; the new one is "cannot compute a password verifier for the role "s2021": out of memory". I write the name with quotedRoleName, so it appears as it would in a statement, and a name such as a"b shows as "a""b". The role and the reason go through the two-argument arg(), because chained calls would substitute the reason into a role name that contains "%2". The form error names the role but deliberately leaves out the verifier, since a DbError carries text that the user sees.

The conditions, the exception type and the returned verifier stay the same, as does the order in which secret is overwritten before anything is thrown. Only the wording changes, so code that compares these two texts exactly would notice; I still have to check that none does. Both failures are hard to provoke with a real libpq, so a test would need a substitute for PQencryptPasswordConn. It should pin down the role name in both messages and the fallback for an empty reason.

@@ -63,9 +63,15 @@
     char *verifier = PQencryptPasswordConn(conn, secret.constData(), user.constData(), "scram-sha-256");
     // The UTF-8 copy is overwritten before either of the throws below can leave the function.
     secret.fill('\0');
-    if (!verifier)
-        throw DbError(QStringLiteral("cannot compute a password verifier: %1")
-                          .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    if (!verifier) {
+        QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // Without a text from libpq the message would end at its colon.
+        if (reason.isEmpty())
+            reason = QStringLiteral("libpq gives no reason");
+        // One arg() for both places: a "%2" within the role name is left alone.
+        throw DbError(QStringLiteral("cannot compute a password verifier for the role %1: %2")
+                          .arg(quotedRoleName(roleName), reason));
+    }
     // Copied before libpq's buffer is released; PQfreemem() must come before the check below,
     // which may throw.
     const QString text = QString::fromLatin1(verifier);
@@ -76,7 +82,9 @@
     // The accepted characters include no quote or backslash, which is why
     // passwordVerifierLiteral() can put the text between quotes without escaping.
     if (!shape.match(text).hasMatch())
-        throw DbError(QStringLiteral("unexpected password verifier from libpq"));
+        // The text names the role but does not quote the verifier: the user sees it.
+        throw DbError(QStringLiteral("unexpected password verifier from libpq for the role %1")
+                          .arg(quotedRoleName(roleName)));
     return text;
 }
 
